The window benchmarks report how long it takes to print the largest listing of the person query, but not how long the query itself takes. It runs only as untimed preparation, so a slowdown in building or showing a long listing goes unnoticed. Please add a measurement of that query, driven through the panel as a person would, at every clan size the printing is measured at. Report the listing's lines and bytes with it, and report an error if the query ends up showing a different listing. The existing printing measurement must keep its name, timed work and counters.

BM_PrintLargestListing does two jobs. Before its timed loop it tries several person queries, remembers in `chosen` the radio button and keyword that gave the longest text in IDC_DISPLAY, and asks that query once more so the listing is on display. Only then does `for (auto _ : state)` start, and its body is nothing but `batch::printEditBox`. Every click on IDC_PERSON_QUERY therefore happens outside the clock. If the query became slower on a large clan, this benchmark would take longer to set up and still report the same figure.

The query deserves a figure of its own because its cost is probably of a different kind. Printing works on text that already sits in an edit box, while the query has to gather the persons, word the listing and put it in the display. The listings in the tree are documented as breadth-first walks, so I expect the time to grow with the clan, and the sizes of `everyClanSize` are the right ones to show that. The largest listing is also the natural case, since the setup already finds it.

The simplest approach would be to put the three panel acts inside the existing timed loop, next to the print. I reject that because it would change what BM_PrintLargestListing means and break comparison with earlier figures, and one number would mix two costs. Copying the whole search into a second benchmark would leave two lists of candidate queries to keep in step. I prefer to turn the search into a helper, `showLargestListing`, which leaves the longest listing on display, sets the `lines` and `bytes` counters and returns the radio button and keyword. Both benchmarks then speak of the same listing by construction.

Setting the counters in the helper means they are assigned before the timed loop instead of after it. That is harmless: they are plain values without rate flags, and the library reads `state.counters` once the benchmark function has returned. They are still computed from the same `largest` string in the same way. For a listing text of "a\nb\n", the present code reports 2 lines and 4 bytes, and the helper reports the same 2 and 4 for the print and also for the query.

In the new benchmark each iteration checks the radio button, types the keyword and clicks the button. Clicking alone would time slightly less surrounding work, but it would assume that the panel keeps its keyword after a query, which I would have to check in the dialog. The search itself repeats all three acts, so doing the same is safe, and it is also what a person does for a fresh query. Setting one radio group and typing a one-character keyword should be negligible beside producing a long listing.

As a concrete case, suppose the longest listing comes from radio 1014 with keyword "m". Today that pair is asked once in the search and once more before the loop, and the timed part only prints. With the change, the printing benchmark still does exactly that, while the new one receives 1014 and "m" from the helper and asks for them in every timed iteration. Its reported time is then the time of the query and of the panel acts around it.

A benchmark that measures a refused query would be worse than none, so I keep a copy of the listing before the loop and compare it with the display afterwards, calling `SkipWithError` when they differ. This catches a query that ends in a different text or another listing. It does not catch a click that silently does nothing, because the old text would still be there. I accept that limit, since clearing the display between iterations would add artificial work to the timing. The copy and the comparison both fall outside the timed loop.

What remains is registration in milliseconds at every clan size, beside the printing benchmark, and the opening comment, which enumerates what is measured and should mention the query. No separate test seems necessary. A run at the smallest clan should show both benchmarks finishing without an error and with equal `lines` and `bytes`, and the name BM_PrintLargestListing has to stay so that existing filters still find it.

@@ -1,8 +1,9 @@
 // The main window over the headless backend at 10^3 to 10^6 persons: the tree-view fill alone,
 // the whole start inside one process (both loads, the fill, the welcome text), a birth, a
 // marriage and a rename through the panels, their undos and redos, a hundred births in a row,
-// and `print 1001` of the largest listing, as quillet-batch prints it; and the relation query
-// between the two ends of a line of 5,000 to 40,000 generations, with the path it marks.
+// the person query that gives the largest listing, and `print 1001` of that listing, as
+// quillet-batch prints it; and the relation query between the two ends of a line of 5,000 to
+// 40,000 generations, with the path it marks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,9 +108,9 @@
   std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
 
-// The longest listing the person query gives: by sex, by life status or by generation.
-void BM_PrintLargestListing(benchmark::State& state) {
-  HeadlessWindowOf window(clanOf(state.range(0)));
+// Finds the longest listing the person query gives, by sex, by life status or by generation, and
+// leaves it shown; its lines and bytes become counters. Returns its radio button and keyword.
+std::pair<int, std::string> showLargestListing(benchmark::State& state, HeadlessWindowOf& window) {
   std::string largest;
   std::pair<int, std::string> chosen;
   for (const auto& [radio, keyword] :
@@ -125,9 +126,6 @@
   window.window().check(chosen.first);
   window.window().type(IDC_QUERY_KEYWORD, chosen.second);
   window.window().click(IDC_PERSON_QUERY);
-  NullBuffer dropped;
-  std::ostream out(&dropped);
-  for (auto _ : state) batch::printEditBox(window.window(), IDC_DISPLAY, out);
   std::size_t lines = 0;
   for (std::size_t at = largest.find('\n'); at != std::string::npos;
        at = largest.find('\n', at + 1)) {
@@ -135,6 +133,32 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(largest.size());
+  return chosen;
+}
+
+// `print 1001` of the largest listing, as quillet-batch prints it, to a stream that drops it.
+void BM_PrintLargestListing(benchmark::State& state) {
+  HeadlessWindowOf window(clanOf(state.range(0)));
+  showLargestListing(state, window);
+  NullBuffer dropped;
+  std::ostream out(&dropped);
+  for (auto _ : state) batch::printEditBox(window.window(), IDC_DISPLAY, out);
+}
+
+// The person query that gives the largest listing, through the panel: each iteration checks its
+// radio button, types its keyword and clicks the query button.
+void BM_PersonQueryLargestListing(benchmark::State& state) {
+  HeadlessWindowOf window(clanOf(state.range(0)));
+  const auto [radio, keyword] = showLargestListing(state, window);
+  const std::string listing(window.window().textView(IDC_DISPLAY));
+  for (auto _ : state) {
+    window.window().check(radio);
+    window.window().type(IDC_QUERY_KEYWORD, keyword);
+    window.window().click(IDC_PERSON_QUERY);
+  }
+  if (window.window().textView(IDC_DISPLAY) != listing) {
+    state.SkipWithError("the query does not show the same listing again");
+  }
 }
 
 // The relation query (人员关系) between the two ends of a line of fathers and only sons, through
@@ -172,6 +196,7 @@
 BENCHMARK(BM_RenameHeadless)->Apply(everyClanSizeAndSpot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoHeadless)->Apply(everyClanSizeAndSpot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredBirthsHeadless)->Apply(everyClanSizeAndSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonQueryLargestListing)->Apply(everyClanSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLargestListing)->Apply(everyClanSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationQueryAcrossLongLine)
     ->Arg(5'000)
